Renaming or deleting a custom content category misreads a reply whose envelope arrives as plain text. Creating one already copes with such replies. For the other two, a text envelope with code 0 is reported as a failure although the server made the change, and a refusal loses the server's message and shows only the default text. Both operations should understand a JSON envelope sent as text just as they do one sent as JSON. Text that is not JSON should still fail with the operation's own prefix, and creation should behave as it does now.

The three operations that change a category do not agree on how they read a reply. `readCreated` checks whether `reply.data` is a string, decodes it with `QJsonDocument::fromJson` and puts the result back into `reply.data` before the rule looks at it. The rename and the delete end in `.none(*_api)` with a `rest::whenBodyCame` rule, so the rule sees the reply exactly as the client delivered it.

The client decodes a JSON reply and hands on any other reply as its text. The success test behind `whenBodyCame` wants an object whose `code` is "0", and a string is not an object. A text envelope therefore counts as a body that came and failed, whatever it says. The server's message is read from the body object too, so for a string there is none, and the error falls back to "未知错误".

Take a rename answered with the text `{"code":0}`. Under the present lines `data` is a string, the rule refuses it, and the caller gets an `AppError` reading "更新自定义分类失败: 未知错误", although the server has renamed the category. The custom navigation controller awaits the rename and the delete directly, so this exception reaches it as a failed operation, and the user is probably invited to repeat something that is already done. With the text decoded first, `data` is an object with code 0 and the task completes normally.

A refusal goes wrong in a quieter way. For the text `{"code":1,"message":"名称重复"}` the rename fails today as it should, but with the same "未知错误" ending. Once the text is decoded, the rule finds the message and the error reads "更新自定义分类失败: 名称重复". The delete behaves the same way under its own prefix, "删除自定义分类失败: ".

I want one place that knows how to turn text into an envelope, so the decoding moves out of `readCreated` into a file-local function, `decodeTextReply`. It replaces `reply.data` when the text parses, leaves it alone when it does not, and returns the `QJsonParseError`. Returning the error rather than throwing matters because the callers treat bad text differently. Creation raises a `ParseError` that names the operation and quotes `errorString()`, and I keep that message and its condition as they are. The rename and the delete already fail on such text through their rule, so they can ignore the returned error.

Sending the rename and the delete through `readCreated` would be shorter, but it would be wrong. That function throws texts beginning with "createCustomContentCategory" and checks against the creation prefix, so a failed delete would be reported as a failed creation. Teaching the shared endpoint code to decode text would reach every repository that uses it, which is far more than this problem calls for. A small coroutine, `readChanged`, that takes the pending raw reply and the rule is enough. It can live in an unnamed namespace, so the class declaration stays as it is.

Lifetime needs some care here. `readChanged` is suspended while the request runs, and by then the temporaries of the calling expression are gone. It therefore takes both the task and the `ErrorRule` by value, just as `readCreated` takes its task. It holds no pointer to the repository. The request is still built from the same path and, for the rename, the same body; only the terminal changes from `none` to `raw`, and the rule is now applied in `readChanged` instead of inside the endpoint.

The edge cases come out as before. A reply without a body is not a string, so nothing is decoded, and `whenBodyCame` accepts it. Text such as `<html>` does not parse, stays a string, and is refused with the prefix and the default text. Text holding `[1]` becomes an array, which is still no object and so is refused as well. A reply that arrived as a JSON object passes through `decodeTextReply` untouched. In `readCreated` the check for a missing body still comes first, and an array still reaches the `isObject()` check and its `ParseError`.

Tests should cover the rename and the delete with a text reply of code 0, which must succeed, and with a text refusal, whose message must appear after the right prefix. Text that is not JSON should be pinned to the prefix plus "未知错误", so that nobody later turns it into a parse error by accident. For creation, one case with broken text and one with `[1]` would show that both of its `ParseError` messages survive the move. The comment at the top of the file says that creation alone takes the raw reply, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes custom content categories through one REST path, with the id appended for a
  * rename or delete. Each method builds its request on the shared client and returns the task
- * without awaiting it, so errors from the reply surface when the caller awaits. Creation alone
- * takes the raw reply and passes it through its own reader.
+ * without awaiting it, so errors from the reply surface when the caller awaits. Creation, rename
+ * and delete take the raw reply and pass it through a reader of this file, which also understands
+ * an envelope sent as plain text.
  */
 #include "custom_content_category_repository.h"
 
@@ -12,6 +13,32 @@
 #include <QJsonObject>
 
 namespace nestvale {
+
+namespace {
+
+// The server may send its envelope as plain text, which the client hands on as a string. Text
+// that decodes is replaced: {"code":0} by an object, [1] by an array. Other text stays as it
+// came, and the returned error says what is wrong with it.
+QJsonParseError decodeTextReply(ApiResponse& reply)
+{
+    QJsonParseError error{};
+    if (!reply.data.isString()) return error;
+    const QJsonDocument decoded = QJsonDocument::fromJson(reply.data.toString().toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        reply.data = decoded.isObject() ? QJsonValue(decoded.object()) : QJsonValue(decoded.array());
+    return error;
+}
+
+// Reads the reply to a rename or a delete. Text that is not JSON is left to the rule, which
+// refuses it with the operation's prefix. Task and rule come by value, to last while suspended.
+QCoro::Task<void> readChanged(QCoro::Task<ApiResponse> pending, rest::ErrorRule rule)
+{
+    ApiResponse reply = co_await std::move(pending);
+    decodeTextReply(reply);
+    rule.check(reply);
+}
+
+} // namespace
 
 // Only the address is kept, so the client must outlive the repository.
 CustomContentCategoryRepository::CustomContentCategoryRepository(ApiClient& api) : _api(&api) {}
@@ -39,16 +66,11 @@
     ApiResponse reply = co_await std::move(pending);
     // Without a body there is no envelope to check, and the creation counts as done.
     if (!reply.hasBody()) co_return;
-    if (reply.data.isString()) {
-        QJsonParseError error{};
-        const QJsonDocument decoded = QJsonDocument::fromJson(reply.data.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw ParseError(QStringLiteral("createCustomContentCategory: the reply is not JSON (%1)")
-                                 .arg(error.errorString()));
-        // Text holding {"code":0} goes on as an object; text holding [1] becomes an array, which
-        // the next check refuses.
-        reply.data = decoded.isObject() ? QJsonValue(decoded.object()) : QJsonValue(decoded.array());
-    }
+    const QJsonParseError error = decodeTextReply(reply);
+    if (error.error != QJsonParseError::NoError)
+        throw ParseError(QStringLiteral("createCustomContentCategory: the reply is not JSON (%1)")
+                             .arg(error.errorString()));
+    // Text holding a list is an array by now, which this check refuses.
     if (!reply.data.isObject())
         throw ParseError(QStringLiteral("createCustomContentCategory: expected an object reply"));
     rest::prefixed("创建自定义分类失败: ").check(reply);
@@ -56,19 +78,18 @@
 
 QCoro::Task<void> CustomContentCategoryRepository::updateCustomContentCategory(qint64 id, QString name)
 {
-    return rest::patch(rest::path("/tenant/customContentCategories/", id))
-        .body(json::Object{{"customCategory", name}})
-        // A refusal in the envelope is a failure, not a rename that seemed to go through.
-        .rule(rest::whenBodyCame("更新自定义分类失败: "))
-        .none(*_api);
+    // A refusal in the envelope is a failure, not a rename that seemed to go through.
+    return readChanged(rest::patch(rest::path("/tenant/customContentCategories/", id))
+                           .body(json::Object{{"customCategory", name}})
+                           .raw(*_api),
+                       rest::whenBodyCame("更新自定义分类失败: "));
 }
 
 QCoro::Task<void> CustomContentCategoryRepository::deleteCustomContentCategory(qint64 id)
 {
     // The id alone selects the category; no body is sent.
-    return rest::delete_(rest::path("/tenant/customContentCategories/", id))
-        .rule(rest::whenBodyCame("删除自定义分类失败: "))
-        .none(*_api);
+    return readChanged(rest::delete_(rest::path("/tenant/customContentCategories/", id)).raw(*_api),
+                       rest::whenBodyCame("删除自定义分类失败: "));
 }
 
 } // namespace nestvale
